When reading a child's output fails, ChildProcess gives a warning but keeps the pipe open. A polling caller gets the same warning on each later call, and a child that is still writing can fill the pipe and never end. A failed read should be reported once and end the output, as a pipe that cannot be examined already does. Also, when a child cannot be terminated, the "still active" mark is kept as its exit code; the code should stay -1, with a warning. Bring the duplicated pipe and exit-code handling together so that the cases cannot drift apart. Normal runs must behave as before.

The trouble is in getOutput. It looks into the pipe with win::PeekPipe and, when bytes are waiting, takes some of them with win::ReadPipe. These two calls can fail separately, and the present code treats the two failures differently although they mean the same thing to the caller.

When PeekPipe fails, the code warns and falls through to the end of the function, where closePipe runs and m_reading becomes 0. The comment there gives the reason: a pipe that cannot be examined would fail the same way on every later poll. When ReadPipe fails, the code warns and returns 0 at once. The pipe stays open and m_reading stays 1, so the next call goes through the same steps again.

Take a child that has written 300 bytes and a caller with a 4096-byte buffer. PeekPipe gives available = 300, want becomes 300, and ReadPipe fails. Today the caller gets a warning and 0, which looks exactly like "nothing available now". The next poll finds the same 300 bytes and warns again. The callers I know of drain the output in a loop until getOutput gives 0, check for the end and then try again, so a failure that persists gives one warning per round.

The repeated warning is not the worst part. While nobody can read the pipe, a child that keeps writing fills it and then blocks in its write. It cannot exit, so checkProcess keeps giving 0 and a caller that waits for the end polls without limit. Giving up on the pipe breaks this. Once both of our ends are closed, the next write of the child fails or raises SIGPIPE, and an ordinary program then ends. By the rules of the platform layer, a child killed by that signal has the exit code 128 plus the signal number, which a caller takes for a failure.

The smallest cure would be to close the pipe in the ReadPipe branch as well. That leaves three exits from nested conditions, each of which has to remember what the others do, and that is how the two failures came to differ. I prefer to move the look and the read into one function, TakeFromPipe, which answers with Data, Empty or Failed. Both failures then give the same answer, and getOutput decides only what each answer means for the run.

With that, getOutput becomes short. Data returns the count, Empty with m_process still set returns 0 and keeps the pipe, and everything else reaches the closing lines. In the 300-byte example, the first call warns once, closes the pipe, clears m_reading and returns 0. Later calls return 0 at the m_reading test without touching the pipe, so they add no warning.

Ordinary reading must give the same results. With 5000 bytes waiting and a buffer of 4096, want is 4096 and the first call returns 4096 if the read is complete; the next one finds 904 bytes and takes those. If ReadPipe succeeds but delivers 0 bytes, the result is still Data with a count of 0, so the caller sees 0 and the pipe stays open, as today. I do not want to turn that case into an end of output.

The second fault is in terminateProcess. It ignores the result of win::TerminateProcess, which is reasonable in itself, because false also means that the child had ended by itself, and then its own code is the right one to keep. But GetExitCodeProcess succeeds for a running process too and gives STILL_ACTIVE, which is 259. If the child could not be ended, 259 goes into m_exitCode and later looks like a real result.

The right value there is -1, which start has already put into m_exitCode and which stands for a run without a code of its own. A real exit status on this platform is at most 255, so testing for 259 cannot reject a genuine code. I also want a warning in this case: the handle is released right afterwards, and per the platform layer a process whose handle is closed goes on running. Otherwise nobody would learn that a child was left behind. I give the warning a fixed text, because the query itself succeeded and the last error text may belong to something else.

checkProcess and terminateProcess contain the same five lines for the exit code, differing only in the place named in the warning. One StoreExitCode, given that place and a reference to m_exitCode, serves both. In checkProcess the failed wait and the ended process then share the release and the return of 1. The failed wait no longer needs to assign -1 itself, because start sets that value and it is replaced only when the run ends. A failed wait must still count as the end, so that comment stays.

These helpers can only be free functions in the unnamed namespace, since new private members would have to be declared in the class. That suits them, as each works on a handle and a few references. CloseEnd does the same for the pipe ends: it closes one end if it is open and marks it as invalid, so closePipe no longer has to pair each close with a separate reset. I also name the -1 NO_EXIT_CODE, so that its three meanings are written down once.

One consequence deserves thought. A read that failed for a passing reason used to be retried by accident on the next poll, and now the rest of the output is lost. Interrupted calls are the only likely example, and the platform layer probably repeats those itself; this should be checked in its ReadPipe. If the child had already ended with 0 before the read failed, its code remains 0, and the warning is the only sign that output is missing. That is already so for a failed PeekPipe, so I keep to it.

Tests can pin down the normal paths directly: output longer than the buffer arrives in full over several calls, output left behind by an ended child can still be read, a terminated child gives 1, and a child that ended before terminateProcess keeps its own code. The two failure paths need a platform layer that can be made to fail. There, a failing ReadPipe should give one warning over several calls to getOutput, and a termination that fails while the process runs should leave -1 and one warning.

@@ -1,9 +1,10 @@
 /*
  * Starts a child process, watches for its end and collects its output through a pipe. A non-null
  * m_process means that the child has not yet been seen to end; checkProcess and terminateProcess
- * store the exit code and then release the handle. The pipe outlives the process, so output left
- * in it can still be read, until getOutput finds it empty, a new start replaces it or the object
- * is destroyed.
+ * store the exit code, if there is one to read, and then release the handle. The pipe outlives the
+ * process, so output left in it can still be read, until getOutput finds it empty, a new start
+ * replaces it or the object is destroyed. A pipe that fails is given up at once, even while the
+ * child runs: a child writing into a pipe that nobody can read would block and never end.
  */
 #include "common/ChildProcess.h"
 
@@ -15,6 +16,17 @@
 #include "platform/win/Files.h"
 
 namespace {
+
+// The exit code of a run that has none of its own: the start failed, the child still runs, or its
+// code could not be read.
+constexpr int32_t NO_EXIT_CODE = -1;
+
+// What one look into the output pipe gave.
+enum class PipeResult {
+    Data,   // bytes were taken
+    Empty,  // nothing is waiting now
+    Failed, // the pipe could not be examined or read
+};
 
 void CopyCut(const char* text, char* buffer) {
     size_t n = text ? std::strlen(text) : 0;
@@ -26,6 +38,51 @@
     buffer[n] = 0;
 }
 
+void WarnLastError(const char* where) {
+    TheScreen().Warning(where, win::LastErrorText().c_str());
+}
+
+// Leaves exitCode as it is when the process has no code to give.
+void StoreExitCode(win::ProcessHandle process, const char* where, int32_t& exitCode) {
+    int32_t code = 0;
+    if (!win::GetExitCodeProcess(process, code)) {
+        WarnLastError(where);
+        return;
+    }
+    // This is no exit code but the mark of a running process. A real exit status is at most 255.
+    if (code == win::STILL_ACTIVE) {
+        TheScreen().Warning(where, "The process is still running");
+        return;
+    }
+    exitCode = code;
+}
+
+// Takes at most size bytes without blocking; the rest waits in the pipe for the next call. A
+// failure is reported here, and got is set only for Data.
+PipeResult TakeFromPipe(win::PipeHandle pipe, const char* where, char* buffer, size_t size, size_t& got) {
+    uint32_t available = 0;
+    if (!win::PeekPipe(pipe, available)) {
+        WarnLastError(where);
+        return PipeResult::Failed;
+    }
+    if (available == 0)
+        return PipeResult::Empty;
+    const uint32_t want = size < available ? static_cast<uint32_t>(size) : available;
+    uint32_t taken = 0;
+    if (!win::ReadPipe(pipe, buffer, want, taken)) {
+        WarnLastError(where);
+        return PipeResult::Failed;
+    }
+    got = taken;
+    return PipeResult::Data;
+}
+
+void CloseEnd(win::PipeHandle& end) {
+    if (end != win::INVALID_PIPE)
+        win::ClosePipe(end);
+    end = win::INVALID_PIPE;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess()
@@ -66,8 +123,8 @@
     if (m_process)
         terminateProcess();
     // Set before anything can fail: after a failed start getExitCode gives -1 and no longer
-    // reports that nothing has run.
-    m_exitCode = -1;
+    // reports that nothing has run. Only the end of the new process replaces it.
+    m_exitCode = NO_EXIT_CODE;
     closePipe();
     // A second run has output of its own to read, whatever became of the first one's.
     m_reading = 1;
@@ -90,18 +147,12 @@
     uint32_t waited = win::WaitForProcess(m_process, milliseconds);
     if (waited == win::WAIT_TIMEOUT)
         return 0;
-    if (waited != win::WAIT_OBJECT_0) {
-        TheScreen().Warning("ChildProcess::checkProcess()", win::LastErrorText().c_str());
-        m_exitCode = -1;
-        // A failed wait also counts as the end, or a caller polling for it would never stop.
-        releaseProcess();
-        return 1;
-    }
-    int32_t code = 0;
-    if (win::GetExitCodeProcess(m_process, code))
-        m_exitCode = code;
+    // A failed wait also counts as the end, or a caller polling for it would never stop. The exit
+    // code then stays at the -1 that start has set.
+    if (waited == win::WAIT_OBJECT_0)
+        StoreExitCode(m_process, "ChildProcess::checkProcess()", m_exitCode);
     else
-        TheScreen().Warning("ChildProcess::checkProcess()", win::LastErrorText().c_str());
+        WarnLastError("ChildProcess::checkProcess()");
     // The exit code is read through the handle, so the handle is closed last.
     releaseProcess();
     return 1;
@@ -115,26 +166,18 @@
     if (!m_reading || !buffer || size == 0)
         return 0;
     if (m_pipeRead != win::INVALID_PIPE && m_pipeWrite != win::INVALID_PIPE) {
-        uint32_t available = 0;
-        if (!win::PeekPipe(m_pipeRead, available)) {
-            // A pipe that cannot be examined would fail the same way on every later poll.
-            TheScreen().Warning("ChildProcess::getOutput()", win::LastErrorText().c_str());
-        } else if (available > 0) {
-            // At most size bytes are taken; the rest waits in the pipe for the next call.
-            uint32_t want = size < available ? static_cast<uint32_t>(size) : available;
-            uint32_t got = 0;
-            if (!win::ReadPipe(m_pipeRead, buffer, want, got)) {
-                TheScreen().Warning("ChildProcess::getOutput()", win::LastErrorText().c_str());
-                return 0;
-            }
+        size_t got = 0;
+        const PipeResult result =
+            TakeFromPipe(m_pipeRead, "ChildProcess::getOutput()", buffer, size, got);
+        if (result == PipeResult::Data)
             return got;
-        } else if (m_process) {
-            // Empty but still running: more may come, so the pipe stays open.
+        // Empty but still running: more may come, so the pipe stays open. A pipe that failed would
+        // fail the same way on every later poll, so it is closed whether the child runs or not.
+        if (result == PipeResult::Empty && m_process)
             return 0;
-        }
     }
     // Reached when the child has ended and the pipe is empty, when there is no pipe, or when it
-    // could not be examined. Later calls return 0 at once until the next start.
+    // could not be examined or read. Later calls return 0 at once until the next start.
     closePipe();
     m_reading = 0;
     return 0;
@@ -143,17 +186,16 @@
 void ChildProcess::terminateProcess() {
     if (!m_process)
         return;
+    // The result is not tested, since it is false also for a child that had ended by itself. Such a
+    // child keeps its own exit code; one that could not be ended is reported by StoreExitCode.
     win::TerminateProcess(m_process, 1);
-    int32_t code = 0;
-    if (win::GetExitCodeProcess(m_process, code))
-        m_exitCode = code;
-    else
-        TheScreen().Warning("ChildProcess::terminateProcess()", win::LastErrorText().c_str());
+    StoreExitCode(m_process, "ChildProcess::terminateProcess()", m_exitCode);
     releaseProcess();
 }
 
 int32_t ChildProcess::getExitCode(int32_t& code) const {
-    // Only a process object that was never started still holds NOT_RUN.
+    // Only a process object that was never started still holds NOT_RUN. NO_EXIT_CODE is handed on
+    // like any other code; it is not zero, so it does not pass for a success.
     if (m_exitCode == NOT_RUN)
         return 1;
     code = m_exitCode;
@@ -161,12 +203,8 @@
 }
 
 void ChildProcess::closePipe() {
-    if (m_pipeRead != win::INVALID_PIPE)
-        win::ClosePipe(m_pipeRead);
-    if (m_pipeWrite != win::INVALID_PIPE)
-        win::ClosePipe(m_pipeWrite);
-    m_pipeRead = win::INVALID_PIPE;
-    m_pipeWrite = win::INVALID_PIPE;
+    CloseEnd(m_pipeRead);
+    CloseEnd(m_pipeWrite);
 }
 
 void ChildProcess::releaseProcess() {
